When tarvel_demo cannot determine the size of the waveform it has just written, its summary still prints a made-up figure such as 0 or -1 bytes. It should instead print an error on stderr giving the path and the system's reason, skip the summary and exit with status 1, so that nobody trusts a false size.

After the writer is released, main opens the output again to measure it. `size` starts at 0 and is assigned only when `fopen` succeeds, so a failed open leaves 0 standing. The result of `fseek` is ignored, and `ftell` may answer -1, which goes straight into `size`. The summary then prints whatever is there, along with a bytes-per-event figure computed from it.

Take a run that stores 14 events. If the file cannot be reopened, for example because its permissions deny reading, the present lines print "0 bytes, 14 events (0.00 bytes/event)". If `ftell` fails, they print "-1 bytes, 14 events (-0.07 bytes/event)". With the new lines both cases print "tarvel_demo: cannot determine the size of demo.twf: " and the system's reason on stderr, and main returns 1 without a summary. When the size is 4096, it is printed as before, with 292.57 bytes per event.

I move the measurement into a small helper, `FileSize`, which answers -1 for any of the three failures, so main needs one check. Using 0 as the failure value would not do, because an empty file really has size 0. I considered printing the summary with an unknown size and still succeeding, but the size is part of what this tool reports, and the branch above already returns 1 for a failed write. The new message speaks only of the size, because writing has succeeded by then and the waveform should not be taken for broken. It does not point to the log file either, since this failure does not come from the writer.

`fclose` may overwrite `errno`, so the helper saves the value before closing and restores it afterwards. Where `long` has 32 bits, a file too large for `ftell` now probably ends in this error instead of a negative size. A test should pin down that an ordinary run still prints its summary, and that an output that can be written but not read gives status 1, the message on stderr and no summary.

@@ -103,6 +103,17 @@
     return errno == 0 && *end == '\0' && *cycles <= 1000000000000LL;
 }
 
+// The size in bytes of the file at `path`; -1, with the reason in errno, when it cannot be told.
+long FileSize(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    const int error = errno;  // fclose may change it
+    std::fclose(f);
+    errno = error;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +144,10 @@
         std::fprintf(stderr, "tarvel_demo: writing %s failed (see %s.log)\n", path, path);
         return 1;
     }
-    long size = 0;
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        size = std::ftell(f);
-        std::fclose(f);
+    const long size = FileSize(path);
+    if (size < 0) {
+        std::fprintf(stderr, "tarvel_demo: cannot determine the size of %s: %s\n", path, std::strerror(errno));
+        return 1;
     }
     std::printf("tarvel demo: %lld clock cycles of a counter design\n", cycles);
     std::printf("wrote %s: %ld bytes, %lld events (%.2f bytes/event)\n", path, size, events,
